When creating an item triggers Set Up, the notice always says that spec.md and .plans/ were created, even if the repo already had a spec file or Set Up made no folders. The notice should name what Set Up really created, so users aren't misled about their files.

When `target.needs_setup` is true, `create_item_for_except` calls `initialize(std::nullopt)`, drops the result and assigns a fixed sentence to `notice`. That sentence claims that both spec.md and .plans/ were created. `initialize` promises less than that: it writes spec.md unless the repo has a spec file, and it makes the plans folders unless an agendo folder already lies somewhere in the repo. Its `InitResult` reports both parts, and both can be empty when there was nothing to do.

I build the notice from that `InitResult`. Checking the disk for a spec file before setup would also work, but it would repeat a rule that belongs to `initialize` and could drift away from it. A small helper, `setup_notice`, looks at whether `spec` has a value and whether `folders` is non-empty, then fits the matching words into the existing sentence. Repos that lack both parts are probably the common case, and they keep today's text exactly.

Take a repo that has its own spec.md but no agendo folder. Today the notice reads "This repo had no .plans folder, so Set Up created spec.md and .plans/ first.", which suggests that the user's spec is new. With the change it reads "This repo had no .plans folder, so Set Up created .plans/ first." Now take a repo without a spec file whose only agendo folder is `work`. There `folders` should come back empty, so the notice names spec.md alone instead of both.

If both parts are empty, the helper returns `std::nullopt`, because Set Up has created nothing to report. Callers can already receive an empty notice, since `notice` starts out empty and is assigned only inside the setup branch. The second `target_for_new` call stays where it is, after setup. A test should pin down the notice for a bare repo, for one that already has a spec file, for one with an agendo folder elsewhere, and for one with both.

@@ -63,6 +63,19 @@
     return kind == FolderKind::Features || kind == FolderKind::Bugs || kind == FolderKind::Tasks;
 }
 
+// What the user is told after setup. Setup makes only the parts that the repo lacks, so the notice
+// names just those, and there is none when setup had nothing to make.
+std::optional<std::string> setup_notice(const InitResult& made)
+{
+    const bool made_spec = made.spec.has_value();
+    const bool made_folders = !made.folders.empty();
+    if (!made_spec && !made_folders) return std::nullopt;
+    std::string_view parts = "spec.md and .plans/";
+    if (!made_folders) parts = "spec.md";
+    if (!made_spec) parts = ".plans/";
+    return fmt::format("This repo had no .plans folder, so Set Up created {} first.", parts);
+}
+
 FolderKind type_folder_kind(ItemType type)
 {
     switch (type) {
@@ -119,8 +132,7 @@
     NewItemTarget target = planning::target_for_new(root_, selection, type);
     std::optional<std::string> notice;
     if (target.needs_setup) {
-        initialize(std::nullopt);
-        notice = "This repo had no .plans folder, so Set Up created spec.md and .plans/ first.";
+        notice = setup_notice(initialize(std::nullopt));
         // The first target was worked out without a .plans folder, so it is asked for again now
         // that setup has run.
         target = planning::target_for_new(root_, selection, type);
